The SysEx receive tests check what a message leaves alone too narrowly. After a bad checksum they compare only the undo history, the layer count and the sound name. After dumps are stored in a bank they look at one sound slot, one performance slot and two model names. A stray write elsewhere would pass unnoticed.

The tests for bad checksums, bank storage, insert-effect parameter messages and bytes behind an ACK or NAK should compare the whole saved model, its undo history and, where one is involved, the whole target bank. A damaged dump aimed at a bank, and the replay of stored messages, should be covered too.

These tests share one kind of promise: a message that is refused, or meant for a bank, leaves everything else as it was. The names say so directly, with "ChangesNothing" and "WithoutTouchingTheModel". The checks behind the names are much smaller than the promise, so I want the checks to match it.

In the bad checksum test, the damaged dump is followed by three comparisons: the undo entries, `kSoundNumLayers` and the sound name. A sound carries many more values than these. If the receiver applied part of the damaged body, for instance the dump program and bank, without recording undo entries, the three comparisons would still hold. The device error report that follows is checked only for its alert text, and the model is not looked at again.

The bank test has the same weakness twice. It examines `bank.sounds[5]` and `bank.performances[7]` and then asks whether the two model names are still the defaults. Nothing looks at the other slots, at the bank's own number and name, or at any model value. Parameter values from the stored sound could leak into the model and the test would pass.

The file already has the right tool. `stateOf` returns the chunk the host would save, and the ACK and NAK test compares it before and after a message. It is defined below the earlier tests, so they cannot call it. I move it up beside `soundDump` with the same name and signature, so code further down that calls it still compiles.

A state comparison alone misses the undo history, which the bad checksum test rightly treats as part of "nothing changed". So I pair the two: `ModelBefore` takes the undo entries and the state, and `expectUntouched` compares both. The function takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure inside a helper would otherwise not say which message caused it.

I consider adding more single-value comparisons to each test instead. That gives slightly more readable failures, but the list is never complete and has to grow with the parameter table. The whole-state comparison has no such list. I still keep the existing narrow checks, since they name the likely culprit directly when something breaks.

A comparison that can never fail is worthless, so the bad checksum test needs a control. After the two refusals I send the undamaged dump to the same plug. It must raise no alert, set two layers and the model's sound name, and produce a state different from the one recorded before. This shows that the flipped bit is the only reason for the refusal, and that the state text does react to a received sound.

As an example, take the sound dump with bit 0 of its third byte from the end flipped. Under the present lines the test asks for one alert with the checksum text, equal undo entries, an equal layer count and "New Sound". A receiver that had set `kSoundDumpProg` to 5 without an undo entry would satisfy all of that. Under the new lines the saved state should then differ from the recorded one, because the parameter is part of the model, and `expectUntouched` fails.

For the bank I use the equality that `Bank` already has. I build a fresh bank 97 named "Card", copy the two filled slots into it and compare it with the bank that received the dumps. If the receiver also wrote to `bank.sounds[6]`, the present checks would not see it, since they read only slots 5 and 7 of their lists. The new comparison fails, because slot 6 of the expected bank is empty.

The stored messages deserve one more check. Storing rewrites the address bytes: for bank 97 and performance 7 they become (97 % 4) * 32 + 7, which is 39, and 97 / 4, which is 24. The test already pins these bytes and the message size, but not that the result is still a message the receiver accepts. I therefore feed both stored messages back without a bank and expect the sound and performance names to arrive in the model. This has to come after the untouched check, since it changes the model on purpose.

A damaged dump aimed at a bank is a separate case, and the bank test shown here does not have it. Two situations matter: an empty bank must stay empty, and a slot that already holds a sound must be neither overwritten nor cleared. The new test sends the damaged dump, then the whole one, then the damaged one again, and compares the whole bank after each damaged one. It does not pin the alert for this route. I only drain the alerts at the end, because what the receiver reports while a bank is the target is a different question. The flipping itself moves into `damaged`, so both tests spoil the dump in the same way.

The insert-effect message test reads back only `kFXModSource` after the message is received without a kind. The message addresses one parameter, but an ignored message should move nothing at all, so I record the model just before it and compare afterwards. The second half, where the kind is `kObjectPerformance` and the value becomes 7, stays as it is.

In the ACK and NAK test the state is compared once per case, after the stream is read without a bank. I compare the model after each of the three receives instead, and include the undo entries. The dump that follows the reply is meant for performance slot 1, so I also check that the rest of the bank is still fresh. Whatever stands behind the reply could otherwise land in another slot during that combined read and go unseen, although the earlier read of the stream alone does compare the whole bank.

All of this stays within the tests. The remaining risk is that some part of the saved state varies between two calls with no change in between. The ACK and NAK test already relies on the opposite across several receives, bank storage included, so I regard the comparison as stable. No existing expectation is relaxed; the undo comparison of the bad checksum test moves into the helper, and the rest of the old checks keep their values.

@@ -45,6 +45,34 @@
     Bytes bytes;
     buildSoundDump(bytes, kDevice, model, kMapping, PreservedDumpBytes{});
     return bytes;
+}
+
+// The dump with one bit flipped near its end, so that its checksum no longer fits.
+Bytes damaged(Bytes dump) {
+    dump[dump.size() - 3] ^= 0x01;
+    return dump;
+}
+
+// The whole model as the host saves it.
+std::string stateOf(Plug& plug) {
+    void* data = nullptr;
+    const VstInt32 size = plug.getChunk(&data, false);
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// What a message that is refused, or meant for a bank, must leave alone: the undo history and
+// everything the host would save.
+struct ModelBefore {
+    explicit ModelBefore(Plug& plug) : undo(plug.undoEntries()), state(stateOf(plug)) {}
+
+    std::vector<UndoEntry> undo;
+    std::string state;
+};
+
+void expectUntouched(Plug& plug, const ModelBefore& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stateOf(plug), before.state);
+    EXPECT_EQ(plug.undoEntries(), before.undo);
 }
 
 TEST_F(PlugTest, AReceivedSystemDumpIsOneUndoStepWithTheDumpMarkers) {
@@ -99,10 +127,11 @@
 
 TEST_F(PlugTest, ABadChecksumRaisesTheProductsAlertAndChangesNothing) {
     auto plug = makeTestPlug();
-    Bytes dump = soundDump(soundModel());
-    dump[dump.size() - 3] ^= 0x01;
+    const EffectTestModel model = soundModel();
+    const Bytes whole = soundDump(model);
+    const Bytes dump = damaged(whole);
     takeAlerts();
-    const std::vector<UndoEntry> undo = plug->undoEntries();
+    const ModelBefore before(*plug);
     const float layers = plug->getParameterPlain(kSoundNumLayers);
 
     EXPECT_TRUE(plug->receiveSysex(dump.data(), dump.size()));
@@ -110,7 +139,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].first, "Tobrace");
     EXPECT_EQ(alerts[0].second, "Error receiving sysex data, invalid checksum.");
-    EXPECT_EQ(plug->undoEntries(), undo);
+    expectUntouched(*plug, before, "after the damaged dump");
     EXPECT_EQ(plug->getParameterPlain(kSoundNumLayers), layers);
     EXPECT_STREQ(plug->getSoundName(), "New Sound");
 
@@ -120,6 +149,14 @@
     const auto errors = takeAlerts();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].second, "Error: hardware rejected SysEx message.");
+    expectUntouched(*plug, before, "after the error report");
+
+    // Only the flipped bit stood in the way: the whole dump is applied, and the state shows it.
+    EXPECT_TRUE(plug->receiveSysex(whole.data(), whole.size()));
+    EXPECT_EQ(takeAlerts().size(), 0u);
+    EXPECT_EQ(plug->getParameterPlain(kSoundNumLayers), 2.0f);
+    EXPECT_EQ(std::string(plug->getSoundName()), model.names.at(kSoundName));
+    EXPECT_NE(stateOf(*plug), before.state);
 }
 
 TEST_F(PlugTest, DumpsGoIntoATargetBankWithoutTouchingTheModel) {
@@ -135,6 +172,7 @@
     buildPerformanceDump(performance, kDevice, performanceSource, kMapping, PreservedDumpBytes{});
 
     Bank bank(97, "Card");
+    const ModelBefore before(*plug);
     const Bytes both = [&] {
         Bytes all = sound;
         all.insert(all.end(), performance.begin(), performance.end());
@@ -159,6 +197,40 @@
 
     EXPECT_STREQ(plug->getSoundName(), "New Sound");
     EXPECT_STREQ(plug->getPerformanceName(), "New Performance");
+    expectUntouched(*plug, before, "after storing both dumps");
+
+    // The other slots, and the bank's own number and name, stay as they were.
+    Bank expected(97, "Card");
+    expected.sounds[5] = slot;
+    expected.performances[7] = p;
+    EXPECT_EQ(bank, expected);
+
+    // The stored messages are still whole: received without a bank they reach the model.
+    EXPECT_TRUE(plug->receiveSysex(slot.data.data(), slot.data.size()));
+    EXPECT_EQ(std::string(plug->getSoundName()), slot.name);
+    EXPECT_TRUE(plug->receiveSysex(p.data.data(), p.data.size()));
+    EXPECT_EQ(std::string(plug->getPerformanceName()), p.name);
+}
+
+// A damaged dump neither fills an empty slot nor replaces or empties a filled one.
+TEST_F(PlugTest, ABadChecksumKeepsADumpOutOfATargetBank) {
+    auto plug = makeTestPlug();
+    const EffectTestModel model = soundModel();
+    const Bytes whole = soundDump(model);
+    const Bytes bad = damaged(whole);
+    const ModelBefore before(*plug);
+
+    Bank bank(97, "Card");
+    plug->receiveSysex(bad.data(), bad.size(), -1, &bank);
+    EXPECT_EQ(bank, Bank(97, "Card"));
+
+    plug->receiveSysex(whole.data(), whole.size(), -1, &bank);
+    const Bank filled = bank;
+    ASSERT_EQ(filled.sounds[5].name, model.names.at(kSoundName));
+    plug->receiveSysex(bad.data(), bad.size(), -1, &bank);
+    EXPECT_EQ(bank, filled);
+    expectUntouched(*plug, before, "after all three dumps");
+    takeAlerts();  // the damaged dumps' reports
 }
 
 TEST_F(PlugTest, InsertEffectParameterMessagesApplyOnlyFromAFileReadWithAKind) {
@@ -167,8 +239,10 @@
     appendParameterMessage(message, kDevice, SysexTarget{2, 127, 127, 0, 0, 0}, 720, 1, 7);
     const float before = plug->getParameterPlain(kFXModSource);
     ASSERT_NE(before, 7.0f);
+    const ModelBefore modelBefore(*plug);
     plug->receiveSysex(message.data(), message.size());
     EXPECT_EQ(plug->getParameterPlain(kFXModSource), before);
+    expectUntouched(*plug, modelBefore, "after the message without a kind");
     plug->receiveSysex(message.data(), message.size(), kObjectPerformance);
     EXPECT_EQ(plug->getParameterPlain(kFXModSource), 7.0f);
 }
@@ -198,12 +272,6 @@
     source.buildPerformanceDump(performance);
     return {testsupport::bodyOfDump(sound), testsupport::bodyOfDump(drumKit),
             testsupport::bodyOfDump(performance)};
-}
-
-std::string stateOf(Plug& plug) {
-    void* data = nullptr;
-    const VstInt32 size = plug.getChunk(&data, false);
-    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 // What the editor's sound-bank import relies on: each record lands in the scratch model as the
@@ -330,21 +398,26 @@
     };
 
     auto plug = makeTestPlug();
-    const std::string state = stateOf(*plug);
+    const ModelBefore before(*plug);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bank bank(97, "Card");
         plug->receiveSysex(c.bytes.data(), c.bytes.size(), -1, &bank);
         EXPECT_EQ(bank, Bank(97, "Card"));
+        expectUntouched(*plug, before, "read into a bank");
         plug->receiveSysex(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(stateOf(*plug), state);
-
-        // The next message is read as usual.
+        expectUntouched(*plug, before, "read into the model");
+
+        // The next message is read as usual, and fills its own slot only.
         Bytes then = c.bytes;
         then.insert(then.end(), performance.begin(), performance.end());
         plug->receiveSysex(then.data(), then.size(), -1, &bank);
         EXPECT_EQ(bank.performances[1].name, "AFTER THE REPLY");
         EXPECT_EQ(bank.performances[1].data.size(), performance.size());
+        Bank expected(97, "Card");
+        expected.performances[1] = bank.performances[1];
+        EXPECT_EQ(bank, expected);
+        expectUntouched(*plug, before, "read into a bank with a dump behind it");
     }
     takeAlerts();  // the stream's "object missing" reports, outside a bank request
 }
